On a narrow history graph, large raw values get scale figures that do not fit beside the panels. The column for the figures is limited to a third of the drawing's width, but a figure such as 350,000,000 is still written at full length, so it can run past the left edge and lose its leading digits.

Where a scale's figures are too wide for that column, please write them in a shorter form with k, M, G or T whenever that form is narrower, and give the space saved to the plot. Scales whose figures already fit must look as they do today.

Draw measures every figure of both scales with TextWidth, keeps the widest in labelWidth and then limits labelWidth to area.Width() / 3. The limit moves plotRect.left, but it does not affect the text. DrawPanel calls ScaleText again for each step and writes the result right-aligned at labelRight, whatever its width. When the limit applies, the surplus width therefore extends to the left, past the column and possibly past the bounds of the drawing. The leading digits are the first to go, and they are the ones that matter most.

ScaleText changes to powers of ten only from 1e9 upwards, so the widest figures are those just below that: 350,000,000 takes eleven display columns. Suppose a display column is 10 pixels and the area is 228 pixels wide. The limit is then 76 pixels, which holds seven columns, while the figure needs 110 pixels. The column is 34 pixels short, far more than the margin around the area can probably absorb.

I could lower the 1e9 limit in ScaleText, but that would change the figures on wide graphs, where the exact form fits and is easier to read. I could also raise the limit of a third, but that takes space from the plot on exactly those graphs that have little of it. Shortening the figures only when the column cannot hold them avoids both problems. Suffixes save more than powers of ten: 350M needs four columns, while 3.5e+08 needs seven.

The choice has to be made for a whole scale, because a panel that mixes 900,000 with 1.2M is awkward to read. ScaleTexts therefore builds all figures of a scale in both forms and returns one set. It returns the full set if its widest figure fits in the given number of columns, and otherwise the compact set, provided that the compact set is narrower. That last condition matters for values such as 1,001 on steps of 1, where 1.001k would be longer than the full figure.

Neighbouring figures must stay distinct, so CompactText takes the number of decimals from the step. On steps of 500,000, the value 1,500,000 becomes 1.5M and 2,000,000 becomes 2.0M. On steps of 100,000,000, the value 400,000,000 becomes 400M without decimals. Values below 1,000 keep their plain form, so zero is still 0. The raw values are 128-bit counts, and from 1e15 upwards even a T suffix would leave a long number in front of it, so CompactText falls back to ScaleText there.

Draw and DrawPanel have to agree on the form. DrawPanel is declared in the header, so I keep its signature and let it derive the room from labelRight and the left edge of the area, which is bounds.left plus Scaled(6). That room should be at least labelWidth, because labelRight is probably set only a few pixels left of plotRect.left; this relation is worth checking. If the full figures fit under the limit, labelWidth covers them and DrawPanel chooses them too. If DrawPanel finds room for the full form after Draw measured the compact one, the full form fits there anyway.

Draw now measures the figures that will really be written, so the column shrinks with them. In the example above, a raw scale from 0 to 400,000,000 in steps of 100,000,000 gets a column of 40 pixels instead of 76, and the plot gains 36 pixels. With an area of 788 pixels the limit is 262 pixels, or 26 columns. The same scale then keeps 400,000,000 and its present column of 110 pixels. On an extremely narrow area even the compact form can be wider than a third; it is still written, and it runs over by less than the full figure would.

A test should draw the same large raw values on a wide and on a narrow canvas. The wide one should show the figures with separators, and the narrow one should show the suffixed figures, with a raw panel that starts further left than the limit of a third would put it. A scale with steps of 500,000 should pin down the decimal, and a narrow graph with small raw values should show unchanged figures. GetHint is documented to give the raw value of a reading, so the reader can still get at the number behind a shortened scale.

@@ -5,7 +5,8 @@
  * time, caches their seconds for TimeX and clears the panel rectangles. Draw lays out the area,
  * builds both scales with MakeScale and stores plotRect and the panel rectangles. It then paints
  * the panels, time axis, series, thresholds and legend in that order. GetHint relies on the
- * plotRect and positions the last Draw left.
+ * plotRect and positions the last Draw left. A scale whose figures are too wide for the label
+ * column gets them in a compact form ("350M") where that is narrower.
  */
 #include "benchmark/HistoryGraph.h"
 
@@ -49,6 +50,37 @@
   if (value < 1e9) return Format("%.0n", value);
   const int digits = static_cast<int>(std::floor(std::log10(value)) - std::floor(std::log10(step)));
   return Format("%.*e", std::clamp(digits, 1, 16), value);
+}
+
+// The short form of a scale's figure: "350M", or "1.5M" on steps of 500,000, with as many
+// decimals as the step needs. From 1e15 on no suffix keeps it short, so powers of ten stay.
+std::string CompactText(double value, double step) {
+  struct TUnit {
+    double size;
+    std::string_view suffix;
+  };
+  constexpr std::array<TUnit, 4> units{{{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}}};
+  if (value >= 1e15) return ScaleText(value, step);
+  for (const TUnit& unit : units) {
+    if (value < unit.size) continue;
+    const int decimals = std::max(static_cast<int>(std::ceil(std::log10(unit.size / step))), 0);
+    return Format("%.*n%s", decimals, value / unit.size, unit.suffix);
+  }
+  return Format("%.0n", value);
+}
+
+// The figures of a scale, from low upwards: in full when the widest takes at most columns
+// display columns, else all in the compact form if that is narrower.
+std::vector<std::string> ScaleTexts(double low, double step, int steps, std::size_t columns) {
+  std::vector<std::string> full, compact;
+  std::size_t fullWidth = 0, compactWidth = 0;
+  for (int k = 0; k <= steps; ++k) {
+    full.push_back(ScaleText(low + k * step, step));
+    compact.push_back(CompactText(low + k * step, step));
+    fullWidth = std::max(fullWidth, DisplayWidth(full.back()));
+    compactWidth = std::max(compactWidth, DisplayWidth(compact.back()));
+  }
+  return fullWidth > columns && compactWidth < fullWidth ? compact : full;
 }
 
 }  // namespace
@@ -209,14 +241,16 @@
   // The scales' figures sit left of the panels, right-aligned on one edge.
   std::int32_t labelWidth = 0;
   // The widest figure of either scale sets one shared label column, so both panels share a left
-  // edge; the column is capped at a third of the area.
+  // edge; the column is capped at a third of the area, and figures too wide for that are shortened.
+  const std::int32_t widest = area.Width() / 3;
+  const auto columns = static_cast<std::size_t>(widest / TextWidth("0"));
   for (const TScale* scale : std::array<const TScale*, 2>{&normalisedScale, &rawScale}) {
     if (scale == &normalisedScale && !data.hasNormalised) continue;
-    for (int k = 0; k <= scale->Steps(); ++k) {
-      labelWidth = std::max(labelWidth, TextWidth(ScaleText(scale->low + k * scale->step, scale->step)));
+    for (const std::string& figure : ScaleTexts(scale->low, scale->step, scale->Steps(), columns)) {
+      labelWidth = std::max(labelWidth, TextWidth(figure));
     }
   }
-  labelWidth = std::min(labelWidth, area.Width() / 3);
+  labelWidth = std::min(labelWidth, widest);
   plotRect = {area.left + labelWidth + Scaled(6), plotTop, area.right, plotBottom};
   if (data.hasNormalised) {
     normalisedRect = {plotRect.left, plotTop, plotRect.right, plotTop + panelHeight};
@@ -247,6 +281,10 @@
 void THistoryGraph::DrawPanel(const TEdges& panel, const TScale& scale, std::int32_t labelRight, TColor colour) {
   canvas.Rectangle(panel, framePen, std::nullopt);
   const std::int32_t text = TextPixels();
+  // The figures have the room from the area's left edge, Scaled(6) inside the bounds, to labelRight.
+  const std::int32_t room = std::max(labelRight - bounds.left - Scaled(6), 0);
+  const std::vector<std::string> figures =
+      ScaleTexts(scale.low, scale.step, scale.Steps(), static_cast<std::size_t>(room / TextWidth("0")));
   std::int32_t lastLabel = std::numeric_limits<std::int32_t>::max();
   for (int k = 0; k <= scale.Steps(); ++k) {
     const double value = scale.low + k * scale.step;
@@ -257,7 +295,7 @@
     }
     // Figures bottom up; one too close to the last is left out.
     if (lastLabel - y < text + Scaled(2)) continue;
-    canvas.WriteText(labelRight, y - text / 2, ScaleText(value, scale.step), colour, tfRight | tfNoPrefix);
+    canvas.WriteText(labelRight, y - text / 2, figures[static_cast<std::size_t>(k)], colour, tfRight | tfNoPrefix);
     lastLabel = y;
   }
 }
